RoutineTest checks that a caller's room is free again after StopAllRoutines, but other ways a routine can leave its room go unchecked. Please cover a routine that ends by itself, throws, is refused by a disabled component, or loses its owner to disabling or destruction. Also cover a nested routine in a room, both when it finishes and when its parent is stopped, a frame too large for the room, and a room that dies while its routine is waiting. An object that restarts a routine in its room depends on getting that room back.

The point of a RoutineFrame is reuse. An object that starts the same routine again and again builds the frame in its own room and allocates nothing. That only works if the room becomes free whenever the previous routine is gone. If one way of ending a routine left the room marked as taken, nothing would visibly break: the next frame would go to the heap, and the routine would still run.

The present checks would miss most such leaks. Just before ARoomThatDiesBeforeItsFrameIsFreedByTheFrame, a test calls StopAllRoutines and expects room.InUse() to be false, so a deliberate stop is covered. The part of the stop test that disables and destroys the host looks at Count("tick") and RunningCount(), and no room is involved there. The refusal test reads the log message, and it has no room either.

Take the disable case with concrete values. At present the host is disabled, one frame is stepped, and Count("tick") must still be 3. A scheduler that stopped the routine but never released its frame would also give 3. With a second routine built in a room, the same sequence must give 3 ticks and also InUse() equal to false. That second check is the one that notices a lost frame.

I extend that test instead of writing a separate one, because it already performs the disabling and the destruction. The additional routine marks "room tick", and Count compares whole labels, so the existing expectation of 3 for "tick" is not disturbed. After the host is enabled again I start another routine in the same room and check that the room is taken. Without that check, the final expectation after the destruction could pass with a room that was never occupied.

Destruction is deferred to the end of the frame, so the room has to be inspected after the Step, where the running count is already read. The room is a local of the test and not a member of the host, so it is still valid when the host is gone. The comment there speaks of one routine that may still tick, and since two are now running it needs the plural.

A refused start is a different path, because the frame exists before the component is asked. The coroutine call builds the frame in the room, and StartRoutine then returns an invalid handle on a disabled component. The Routine passed by value is the only owner, so destroying it must empty the room. I reuse h for this second attempt and expect both an invalid handle and a free room.

For a routine with an end of its own I need a small coroutine that waits one frame, leaves a mark and finishes. The test runs it twice in the same room. On the first run the room is taken after the start and free after one Step, with "once" counted 1. The second run must show the same, with a count of 2. The repetition matters because it is how a real owner uses its room.

An exception is another way out, and it deserves its own coroutine. It throws after its first wait, so the exception arises while the scheduler resumes it and not inside StartRoutine. The test expects the message in the log, no running routine and a free room. It then starts another routine in that room, to show that a failure does not spoil it.

Nesting needs more care, because there the frame belongs to the awaiting parent and not directly to the scheduler. The awaiter holds the child Routine and is a temporary of the co_await expression, so the child's frame is destroyed when that expression ends. The parent can therefore look at the room in its very next statement. I let it leave "room free" or "room kept" and expect "room free" on frame 1, the same frame in which the child finishes.

The parent must not take the room itself, or the test would prove nothing. Only a RoutineFrame& as the first parameter selects the room, so the parent takes the host first and the room second, and its own frame goes to the heap. After the first Step one routine is still running and the room is already free, so the room is not tied to the parent's lifetime. When the parent is stopped before any Step, destroying it must take the child along, so the room is free at once and "nested" never appears.

The size limit is the one case where the room should stay empty although nobody else uses it. RoutineFrame::kBytes is 384, and a local array of that many bytes that lives across a wait already fills the limit before the promise and the parameters are counted. So InUse() must be false right after the start. A small routine started next must get the room, and both must leave their marks on the next frame.

An optimiser could drop an array whose content it can work out, and the frame would then fit after all. I fill the array with std::iota and read it after the wait at an index taken from Time::FrameCount(), so the storage has to survive the suspension. On frame 1 the index is 1 and the stored value is 1, so the mark is made. This also shows that the heap frame kept its contents. It needs the array and numeric headers.

The existing test for a room that dies early uses a Routine object of its own. The case that an owner is more likely to meet is a routine already waiting in the scheduler. I reset the optional after the start, step two frames and expect two marks, then stop the routine and expect the count to stay at 2. Whether the memory is released exactly once is something only a sanitizer build can tell, so the expectations alone do not prove that part.

I considered asking the scheduler for its count in all of these cases, but RunningCount() says nothing about memory. InUse() is the public statement of what an owner relies on, so the checks rest mainly on it and add marks where the routine's progress matters. I read the room after a Step wherever the release depends on the frame, and directly where a stop or a refusal has to release it. The opening comment should also say that the tests cover when a room is free again.

@@ -3,10 +3,12 @@
  * on Host append a label and the current frame number to its marks, and the fixture creates one
  * Host on demand and reads the marks back by count or by first frame. A test starts a routine,
  * steps, then compares. Later tests cover stopping, physics steps, time scale, and whether a
- * routine's frame is stored in a caller's room or on the heap.
+ * routine's frame is stored in a caller's room or on the heap, and when that room is free again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -95,6 +97,37 @@
     co_await NextFrame{};
     host.Mark(mark);
   }
+}
+
+// Built in a room like TickInRoom, but with an end of its own, so its frame goes without a stop.
+Routine OnceInRoom(RoutineFrame&, Host& host, std::string mark) {
+  co_await NextFrame{};
+  host.Mark(mark);
+}
+
+// Ends by an exception, which arises while a frame resumes it and not inside StartRoutine.
+Routine ThrowInRoom(RoutineFrame&) {
+  co_await NextFrame{};
+  throw std::runtime_error("jammed in the room");
+}
+
+// Offered a room that its frame cannot fit in: the array alone is as large as the room.
+Routine LargeInRoom(RoutineFrame&, Host& host, std::string mark) {
+  std::array<uint8_t, RoutineFrame::kBytes> ballast;
+  std::iota(ballast.begin(), ballast.end(), uint8_t{0});
+  co_await NextFrame{};
+  // Read after the wait, at an index known only then, so the array has to be kept in the frame.
+  const auto i = Time::FrameCount() % ballast.size();
+  if (ballast[i] == static_cast<uint8_t>(i)) host.Mark(mark);
+}
+
+// Awaits a routine built in the room. The room is not the first parameter here, so this routine's
+// own frame is on the heap and only the nested one takes the room.
+Routine AwaitInRoom(Host& host, RoutineFrame& room) {
+  co_await OnceInRoom(room, host, "nested");
+  host.Mark(room.InUse() ? "room kept" : "room free");
+  co_await NextFrame{};
+  host.Mark("parent end");
 }
 
 class RoutineTest : public testkit::EngineTest {
@@ -203,16 +236,24 @@
   EXPECT_EQ(Count("tick"), 3);
 
   host().StartRoutine(host().Forever());
+  // A second routine sits in a room, which must be free again whichever way its owner goes.
+  RoutineFrame room;
+  host().StartRoutine(TickInRoom(room, host(), "room tick"));
+  EXPECT_TRUE(room.InUse());
   host().SetEnabled(false);
   Step();
   EXPECT_EQ(Count("tick"), 3);
+  EXPECT_FALSE(room.InUse()) << "disabling the owner gives the room back";
   host().SetEnabled(true);
+  host().StartRoutine(TickInRoom(room, host(), "room tick"));
+  EXPECT_TRUE(room.InUse());
   host().StartRoutine(host().Forever());
   Destroy(&host().sceneObject());
   Step();
   // Checks the running count and not the ticks, because destruction waits for the end of the frame
-  // and the routine may still tick once before it.
+  // and the routines may still tick once before it.
   EXPECT_EQ(engine().routines().RunningCount(), 0);
+  EXPECT_FALSE(room.InUse()) << "destroying the owner gives the room back";
 }
 
 TEST_F(RoutineTest, DisabledComponentCannotStartARoutine) {
@@ -220,6 +261,12 @@
   RoutineHandle h = host().StartRoutine(host().Forever());
   EXPECT_FALSE(h.Valid());
   EXPECT_TRUE(log().Contains("couldn't be started"));
+
+  // The frame is built before StartRoutine can refuse it, so the refusal has to empty the room.
+  RoutineFrame room;
+  h = host().StartRoutine(TickInRoom(room, host(), "refused"));
+  EXPECT_FALSE(h.Valid());
+  EXPECT_FALSE(room.InUse()) << "a refused routine gives its room back";
 }
 
 // Starts its routine when it is created, before its OnEnable.
@@ -346,6 +393,81 @@
   EXPECT_FALSE(room.InUse());
 }
 
+TEST_F(RoutineTest, ARoutineThatEndsByItselfGivesItsRoomBack) {
+  RoutineFrame room;
+  // The second run is the way an owner uses its room: the same routine again in the same place.
+  for (int run = 1; run <= 2; ++run) {
+    host().StartRoutine(OnceInRoom(room, host(), "once"));
+    EXPECT_TRUE(room.InUse()) << "run " << run;
+    Step();
+    EXPECT_EQ(Count("once"), run);
+    EXPECT_FALSE(room.InUse()) << "run " << run;
+  }
+}
+
+TEST_F(RoutineTest, ARoutineThatThrowsGivesItsRoomBack) {
+  RoutineFrame room;
+  host().StartRoutine(ThrowInRoom(room));
+  EXPECT_TRUE(room.InUse());
+  Step();
+  EXPECT_TRUE(log().Contains("jammed in the room"));
+  EXPECT_EQ(engine().routines().RunningCount(), 0);
+  EXPECT_FALSE(room.InUse());
+
+  host().StartRoutine(OnceInRoom(room, host(), "after the throw"));
+  EXPECT_TRUE(room.InUse());
+  Step();
+  EXPECT_EQ(Count("after the throw"), 1);
+}
+
+TEST_F(RoutineTest, ANestedRoutineGivesItsRoomBackBeforeTheParentGoesOn) {
+  RoutineFrame room;
+  host().StartRoutine(AwaitInRoom(host(), room));
+  EXPECT_TRUE(room.InUse());
+  Step();
+  EXPECT_EQ(FrameOf("nested"), 1u);
+  EXPECT_EQ(FrameOf("room free"), 1u);
+  // The parent is still waiting, so the room did not have to wait for the parent's end.
+  EXPECT_EQ(engine().routines().RunningCount(), 1);
+  EXPECT_FALSE(room.InUse());
+  Step();
+  EXPECT_EQ(FrameOf("parent end"), 2u);
+}
+
+TEST_F(RoutineTest, StoppingAParentFreesTheRoomOfItsNestedRoutine) {
+  RoutineFrame room;
+  RoutineHandle parent = host().StartRoutine(AwaitInRoom(host(), room));
+  EXPECT_TRUE(room.InUse());
+  host().StopRoutine(parent);
+  EXPECT_FALSE(room.InUse());
+  Step();
+  EXPECT_EQ(Count("nested"), 0);
+}
+
+TEST_F(RoutineTest, AFrameTooLargeForTheRoomLeavesItFree) {
+  RoutineFrame room;
+  host().StartRoutine(LargeInRoom(room, host(), "large"));
+  EXPECT_FALSE(room.InUse()) << "the large frame lives on the heap";
+  host().StartRoutine(OnceInRoom(room, host(), "small"));
+  EXPECT_TRUE(room.InUse());
+  Step();
+  EXPECT_EQ(Count("large"), 1);
+  EXPECT_EQ(Count("small"), 1);
+  EXPECT_FALSE(room.InUse());
+}
+
+TEST_F(RoutineTest, AWaitingRoutineOutlivesItsRoom) {
+  std::optional<RoutineFrame> room(std::in_place);
+  RoutineHandle handle = host().StartRoutine(TickInRoom(*room, host(), "orphan"));
+  EXPECT_TRUE(room->InUse());
+  room.reset();
+  Step(2);
+  EXPECT_EQ(Count("orphan"), 2);
+  host().StopRoutine(handle);  // the frame ends here and frees the room's memory (checked by ASan)
+  Step();
+  EXPECT_EQ(Count("orphan"), 2);
+}
+
 TEST_F(RoutineTest, ARoomThatDiesBeforeItsFrameIsFreedByTheFrame) {
   // The optional lets the test end the room's life at a chosen point, while a frame still sits in
   // it.
